When a test that drives the real window fails, little is left to look at. The fixture closes and deletes the window, the message boxes have already been pressed away, and a pixel count reports only a number. On a machine without a visible screen, that makes a failure hard to understand.

Let whoever runs the tests name a folder in the environment variable PELK_TEST_PICTURES. A failed test then leaves PNG files there, written as its window is destroyed: the window, its last presented frame, the boxes that were closed, and the image last counted with the counted area outlined. Without the variable, nothing is kept or written.

DestroyWindow is where the evidence of a failed test disappears. When there is a window, it calls Form1->close(), resets window_ and clears shownWindow, without asking whether the test went well. Several test classes call it straight from cleanup(), so the window is gone before anybody can look at it. The failure message then names a condition, but not what was on screen.

Two other places lose something earlier. BoxReader::Poll copies the title, text, icon, buttons and positions of a box into a SeenBox and then presses OK or rejects the box, so its appearance is lost within the same pass. CountNear and CountNotBlack take an image and an area and return an int. A failed check such as "more than 100 pixels are not black" therefore says nothing about where the drawing went.

I want this to be opt-in, and an environment variable is the natural switch. It needs no new declaration that the tests would have to call, and it works for a single local run as well as for a whole suite on a build machine. An unset and an empty PELK_TEST_PICTURES mean the same thing: PicturesFolder() returns an empty string, and every collecting or writing step stops there. Ordinary runs therefore make no extra copies and write no files.

The writing belongs in DestroyWindow, directly before Form1->close(). Closing probably releases the drawing context, and afterwards the form is deleted, so this is the last moment at which both the window and its surface can safely be read. Putting the same code into each test class's cleanup() would repeat it, and a new class could easily forget it. Qt Test still reports the result of the running function during cleanup(), so QTest::currentTestFailed() gives the right answer there.

KeepPictures also requires QTest::currentTestFunction() to be non-null. DestroyWindow can be called when no test function is running, for instance while the fixture object itself is being destroyed. In that case there is no name to file a picture under, so I write nothing. A test that destroys its window while it is still passing writes nothing either, because the failure test comes first.

The window and the frame are two separate pictures on purpose. Form1->grab() shows the controls together with the picture as the user would see it, while Surface->PresentedFrame() is the frame itself at its own pixel size, which is probably what most colour checks read. PresentedFrame() is null before the first frame, so SavePicture skips null images. A test that fails on the start screen then leaves a window picture and no frame.

Boxes and counts have to be remembered as they happen, so a small SeenPictures record holds them until DestroyWindow. I store QImage rather than QPixmap, because the record is a namespace-level object and can outlive the application, which a pixmap must not do. The box is grabbed before its button is pressed, while it is still visible. The order of the SeenBox entries and the way each box is closed do not change.

For counts I keep only the most recent one. Keeping every count would fill the folder, since some tests add up or loop over many of them, and a check that fails directly on a count has normally just made it. The limit is that a check comparing two counts leaves only whichever ran last, and a test that fails for another reason leaves its last successful count. RememberCount takes a deep copy, so the stored picture does not depend on memory that the caller may reuse.

The outline has to be drawn without hiding any counted pixel. Take the legend check, which calls CountNear on QRect(560, 0, 241, 570). On a frame of 801 by 570 pixels it counts columns 560 to 800. Today a bad result there is just a low number. With the variable set and the test failed, the "counted" picture also has a magenta line in column 559, and the other three sides of the outline fall outside the image. The counts work in image pixels, so I set the device pixel ratio of the copy to 1 before painting, otherwise the outline would be misplaced on a scaled screen.

File names come from the program, the test function and the data row, so that tests do not overwrite each other. With the folder "shots", a program start_action_test, a function legend and a row "first row", the window goes to shots/start_action_test-legend-first_row-window.png, and a first closed box goes to the same name ending in -box1.png. Today the same failure leaves no file at all. Characters other than letters, digits and '-' become '_', because a row tag can contain slashes or colons. Two tags that differ only in such characters would share a name, which I accept for a diagnostic aid.

The folder is created when needed. If it cannot be created or written to, each picture gives a qWarning with its path, and the teardown goes on as before. A diagnostic must not replace the original failure with one of its own. The record is cleared after the window block in DestroyWindow, whether or not there was a window, so one test's boxes do not turn up under the next test's name. A later run replaces files of the same name but does not empty the folder, so somebody comparing runs should start with a fresh one.

A test should pin down the quiet side first: with PELK_TEST_PICTURES naming an empty temporary folder, a passing test that counts pixels and closes a box leaves that folder empty after DestroyWindow, and the counts and SeenBox values are the same as without the variable. The failing side needs a small test program run as a child process, since a deliberate failure in the suite itself would turn it red. It should check for the window file, the frame file after a started list, one file for each closed box, and the outline just outside the counted area.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -62,6 +66,66 @@
     for (int i = 0; i < count; ++i) lines.push_back(SolutionLine(i));
     return lines;
 }
+
+namespace {
+
+// The folder PELK_TEST_PICTURES names, where a failed test leaves what it saw as PNG files. Unset
+// or empty, no picture is kept or written.
+QString PicturesFolder() { return qEnvironmentVariable("PELK_TEST_PICTURES"); }
+
+// What was seen since DestroyWindow last ran, for KeepPictures. Images rather than pixmaps: they
+// may outlive the application.
+struct SeenPictures {
+    QList<QImage> boxes;  // the message boxes a reader closed, in that order
+    QImage counted;       // the image the last pixel count went over
+    QRect area;           // and the part of it that was counted
+};
+SeenPictures seenPictures;
+
+void RememberCount(const QImage& image, const QRect& area) {
+    if (PicturesFolder().isEmpty()) return;
+    seenPictures.counted = image.copy();
+    seenPictures.area = area & image.rect();
+}
+
+// The program, the test function and its data row, with '_' for what a file name may not take.
+QString TestName() {
+    QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    name += QLatin1Char('-') + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name;
+}
+
+void SavePicture(const QImage& picture, const QString& what) {
+    if (picture.isNull()) return;
+    const QString name = TestName() + QLatin1Char('-') + what + QLatin1String(".png");
+    const QString path = QDir(PicturesFolder()).filePath(name);
+    if (!picture.save(path)) qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// Writes what the running test saw, when it has failed and a folder is named. The window must
+// still be there.
+void KeepPictures() {
+    if (PicturesFolder().isEmpty()) return;
+    if (QTest::currentTestFunction() == nullptr || !QTest::currentTestFailed()) return;
+    QDir().mkpath(PicturesFolder());
+    SavePicture(Form1->grab().toImage(), QStringLiteral("window"));
+    SavePicture(Form1->Surface->PresentedFrame(), QStringLiteral("frame"));
+    for (int i = 0; i < seenPictures.boxes.size(); ++i)
+        SavePicture(seenPictures.boxes.at(i), QStringLiteral("box%1").arg(i + 1));
+    if (seenPictures.counted.isNull()) return;
+    QImage counted = seenPictures.counted.convertToFormat(QImage::Format_RGB32);
+    counted.setDevicePixelRatio(1.0);  // areas are counted in the image's own pixels
+    QPainter painter(&counted);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(seenPictures.area.adjusted(-1, -1, 0, 0));  // just outside the area
+    painter.end();
+    SavePicture(counted, QStringLiteral("counted"));
+}
+
+}  // namespace
 
 BoxReader::BoxReader() {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -81,6 +145,7 @@
         seen.centre = box->frameGeometry().center();
         seen.screenCentre = box->screen()->geometry().center();
         seen_ << seen;
+        if (!PicturesFolder().isEmpty()) seenPictures.boxes << box->grab().toImage();
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -108,10 +173,12 @@
 
 void ViewerFixture::DestroyWindow() {
     if (window_ != nullptr) {
+        KeepPictures();
         Form1->close();
         window_.reset();
         shownWindow = nullptr;
     }
+    seenPictures = {};
     pelk::SolutionList.reset();
     ::GLContext = {};
 }
@@ -162,6 +229,7 @@
 }
 
 int CountNear(const QImage& image, QRect area, int r, int g, int b) {
+    RememberCount(image, area);
     int count = 0;
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -171,6 +239,7 @@
 }
 
 int CountNotBlack(const QImage& image, QRect area) {
+    RememberCount(image, area);
     int count = 0;
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
